The benchmark compares only FormatNombre and LitNombre with the standard library. Three other routines in common/Nombres.h have no comparison, so a slowdown in them would go unseen: FormatNombreChiffres, which the sound tables use with seven digits, FormatFixe, and the strict reader ConvertitTexte. Please measure these three as well, on a million values or texts like the existing pairs, with a fair std::to_chars or std::from_chars time to divide by. FormatFixe must really be timed writing fixed notation, not falling back to general format. The four existing benchmarks must keep their names and inputs, so that earlier ratios stay comparable.

The opening comment states the present scope exactly: FormatNombre and LitNombre against std::to_chars and std::from_chars. The registrations agree with it, since there are two references, ReferenceToChars and ReferenceFromChars, and one benchmark of ours for each. The header declares more than that. FormatNombreChiffres takes a digit count, and its comment says that the sound tables use 7. FormatFixe writes a fixed number of decimals, and ConvertitTexte reads a number without throwing. None of these three has a time or a reference here.

The gap matters because the three routines do different work from the two that are measured. Seven digits instead of six changes the text and sometimes its form. FormatFixe rounds twice, to significant digits and to decimals. ConvertitTexte reports failure through a bool instead of an exception. I cannot deduce their ratios from those of FormatNombre and LitNombre, even if they probably share code underneath. Each one needs its own measurement.

For seven digits, the input can be the list that FormatNombreMillion already walks, valeurs(). What has to change is the reference, because dividing a seven-digit time by a six-digit time would mix the cost of the extra digit into the ratio. ReferenceToCharsSept therefore calls to_chars in general format with precision 7, and FormatNombreChiffresMillion passes 7 to our routine. Both build a std::string inside the loop, so the cost of creating the string falls on both sides.

The value 1234567 shows why the precision has to match. With six digits, to_chars in general format writes 1.23457e+06, because the exponent 6 is not below the precision. With seven digits it writes 1234567, with no exponent at all. A reference left at six digits would follow a different path for such a value than a seven-digit formatter does. With precision 7 on both sides, the two are asked for the same digits, and the decimal mark is the only difference that I expect in the text.

FormatFixe needs more care with its input. Its comment in the header says that a number with more integer digits than `chiffres` is written in general format instead. The values in valeurs() go up to 1e9, so with five significant digits a good share of them would leave fixed notation. The benchmark would then time a blend of two formats, while to_chars with chars_format::fixed would go on writing long fixed texts. The ratio would describe neither case.

I considered raising `chiffres` until every value fits, but then the rounding to significant digits would hardly ever have an effect, and that rounding is part of what FormatFixe does. Leaving out the large values would be simple too, but the list would no longer hold a million entries, and the rule that milliseconds per iteration read as nanoseconds per value would break for this pair. Scaling the large values down avoids both problems, so that is what valeursFixes does.

valeursFixes copies valeurs() and divides by 1e5 every value whose absolute value exceeds 1e4. Since the largest is at most 1e9, the result is at most 1e4, which has five integer digits. That equals the five significant digits I ask for and does not exceed them, so the fallback stays out of play. For example, 1234567 becomes 12.34567, and a value such as 250 is left alone. The copy keeps the count at one million, and the original list is not modified.

The settings 5 and 3 are those of the header's own example, where 12.34567 gives 12.346. With a comma, FormatFixe should write 12,346 for that value, and the reference writes 12.346, so the two texts match apart from the decimal mark. For 1234.567 they differ: to_chars with three decimals writes 1234.567, while FormatFixe first rounds to five significant digits and should write 1234,600. The standard library has no single call that does both roundings. I keep the plain to_chars call as the reference and say so in the comment, so that nobody takes the extra rounding for overhead of another kind.

The smallest values deserve a thought as well. With three decimals, 0.0002 becomes 0.000 in the reference, and by its description FormatFixe should produce the same zeros with a comma. I keep such values, because both sides receive them equally and a fixed-notation routine does meet them. The 32-character buffer is ample: the longest reference text in this pair is -10000.000, which takes 10 characters.

ConvertitTexte needs no new input. It accepts a sign, digits, one separator and an optional exponent, which is the form that our formatter writes, so it can read textesVirgule() with a comma exactly as LitNombreMillion does. ReferenceFromChars then serves as the divisor for both readers, and the two can also be compared with each other. I pass the returned bool and the value to DoNotOptimize, so that the compiler cannot drop either of them.

A refused text would not show up in the times of ConvertitTexteMillion, since the bool is not reported. I accept that, because LitNombreMillion runs on the same texts and LitNombre throws on one that is no number. Checking which texts are accepted is the job of the unit tests, not of a benchmark. A test there could usefully pin down FormatFixe on 1234.567 with 5 and 3, and on a number with six integer digits, because this pair relies on both rules.

In the two fixed-notation benchmarks I fetch the list before the timed loop. Nothing else in the run uses valeursFixes(), so its first call would otherwise copy and scale a million values inside the first iteration of ReferenceToCharsFixe. The seven-digit pair and ConvertitTexteMillion keep the form of their neighbours, because in a full run valeurs() and textesVirgule() are already built by benchmarks registered earlier. The new list also needs std::abs on a double, so I include cmath.

I prefer separate plain functions to turning ReferenceToChars and FormatNombreMillion into templates or giving them arguments. Arguments would add a suffix to the registered names, and anyone who filters by name or compares with saved results would lose the match. The four current registrations therefore keep their names and their relative order, with the new ones placed beside the group they belong to. The price is some repetition in the loops and a longer full run, which seems fair for three more ratios. The opening comment has to name the wider scope, and it also has to say that both readers are divided by ReferenceFromChars.

@@ -1,8 +1,11 @@
-// FormatNombre and LitNombre against std::to_chars and std::from_chars on the same million values.
+// FormatNombre, FormatNombreChiffres and FormatFixe against std::to_chars, LitNombre and
+// ConvertitTexte against std::from_chars, a million values each time. Each formatter has its own
+// reference, with the same precision; the two readers share ReferenceFromChars.
 // Read the ratios (ours / reference), not the times: the machines are shared.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,23 @@
     return v;
 }
 
+// The same values brought within 1e4, for fixed notation. Past five integer digits FormatFixe
+// would turn to general format and the two sides would do different work, so each value above 1e4
+// (the largest are at most 1e9) is divided by 1e5: 1234567 becomes 12.34567.
+const std::vector<double>& valeursFixes()
+{
+    static const std::vector<double> v = [] {
+        std::vector<double> r = valeurs();
+        for (double& x : r) {
+            if (std::abs(x) > 1e4) {
+                x /= 1e5;
+            }
+        }
+        return r;
+    }();
+    return v;
+}
+
 // The same values as our formatter writes them, with a comma, and as to_chars writes them.
 const std::vector<std::string>& textesVirgule()
 {
@@ -75,11 +95,61 @@
     }
 }
 
+// Seven significant digits, the precision of the sound tables: 1234567 is written in full.
+void ReferenceToCharsSept(benchmark::State& state)
+{
+    char buf[32];
+    for (auto _ : state) {
+        for (double x : valeurs()) {
+            auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 7);
+            std::string s(buf, r.ptr);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+}
+
 void FormatNombreMillion(benchmark::State& state)
 {
     for (auto _ : state) {
         for (double x : valeurs()) {
             std::string s = movanu::FormatNombre(x, ',');
+            benchmark::DoNotOptimize(s);
+        }
+    }
+}
+
+void FormatNombreChiffresMillion(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (double x : valeurs()) {
+            std::string s = movanu::FormatNombreChiffres(x, ',', 7);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+}
+
+// Fixed notation with three decimals. to_chars rounds to the decimals alone, where FormatFixe also
+// rounds to five significant digits: 1234.567 stays 1234.567 here and becomes 1234,600 there.
+void ReferenceToCharsFixe(benchmark::State& state)
+{
+    // Fetched before the loop, so that building the list is not timed.
+    const std::vector<double>& v = valeursFixes();
+    char buf[32];
+    for (auto _ : state) {
+        for (double x : v) {
+            auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3);
+            std::string s(buf, r.ptr);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+}
+
+void FormatFixeMillion(benchmark::State& state)
+{
+    const std::vector<double>& v = valeursFixes();
+    for (auto _ : state) {
+        for (double x : v) {
+            std::string s = movanu::FormatFixe(x, ',', 5, 3);
             benchmark::DoNotOptimize(s);
         }
     }
@@ -109,13 +179,31 @@
     }
 }
 
+// The strict reader on the texts of LitNombreMillion: it returns false where LitNombre throws.
+void ConvertitTexteMillion(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const std::string& s : textesVirgule()) {
+            double v = 0;
+            bool lu = movanu::ConvertitTexte(s, ',', v);
+            benchmark::DoNotOptimize(lu);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+}
+
 } // namespace
 
 // One iteration handles the whole million, so a time in milliseconds reads directly as nanoseconds
 // per value: 50 ms means 50 ns each.
 BENCHMARK(ReferenceToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatNombreMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceToCharsSept)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatNombreChiffresMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceToCharsFixe)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatFixeMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceFromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(LitNombreMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertitTexteMillion)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
